When the cells of one record do not arrive together in a post, UpdateDatabase edits and posts that record several times. Each further round first sets the record's checkbox fields to false, so a tick stored in an earlier round is lost. With RowIdentity on, the second round can be refused as a changed record, although only this post changed it.

Each record in an update should be written once, with every cell posted for it, whatever the order of the cells. OnAfterStoreRecord should then report a changed record once. Posts whose cells already arrive record by record must give the same results as today.

UpdateDatabase walks the posted cells in the order it gets them and compares each cell's record with the variable `current`. When the two differ, it posts the record being edited, moves to the new one, calls Edit and resets the boolean fields. The comment beside that condition says it plainly: each run of a record's cells is one post. The unit of work is therefore the run and not the record.

That is harmless as long as every record has exactly one run. A form submits its fields in document order, so a page that writes its rows one after the other probably always produces such a post. Nothing in this method requires it, though. A script that builds the post, or a page whose controls are arranged differently, can place a cell of record 1 between two cells of record 0, and the method accepts that post.

The damage comes from `resetBooleans`. An unticked checkbox posts nothing, so the method sets every visible, editable boolean field of a record to false before it stores the posted values. This is only right if all cells of the record follow the reset. In a second run of the same record, the reset also wipes out a tick that the first run stored, and no cell follows that could restore it.

Take a grid where field 1 is a name and field 2 is an editable boolean. Record 0 holds "Rob" and true. The post contains GCELL_0_2 = "on", GCELL_1_1 = "Ann" and GCELL_0_1 = "Bob", in that order. Under the present lines, record 0 is first edited with field 2 reset to false and then set to true, and it is posted. Record 1 gets "Ann". Then record 0 is edited again: field 2 is reset to false, field 1 becomes "Bob", and the record is posted. It ends as "Bob" and false, although the user left the box ticked, and no error is reported.

With RowIdentity on, the same shape of post can fail in another way. If record 0 starts with field 2 false, the first run stores true. The later run calls LocateUnchanged again with the identity the page posted, and that function returns false when the record's values are no longer those of the page. RecordRefused is thrown, and the transaction is never committed. The user is told that the record changed since the page was shown, but the only writer was this very post.

The change list suffers as well. `changes` gets one entry per run that altered something. In the identity-free variant where field 2 starts as false, record 0 appears twice: once with field 2 going from false to true, and once with it going back while the name changes. A handler of OnAfterStoreRecord would record a round trip that the user never asked for.

The cure is to make the record the unit of work. I sort the cells into groups with GroupByRecord before anything is written. The loop then goes over the groups, and each group gets one locate, one Edit, one reset, all of its values and one Post. For the first example, record 0 is reset, field 2 becomes true and field 1 becomes "Bob". It ends as "Bob" and true after a single post, and the only change reported for it is the name.

A smaller remedy would be to remember which records have already been reset and to skip the reset in a later run. That would save the tick, but it leaves the repeated LocateUnchanged call and therefore the false refusal with identities. It would also still report one record twice. Those effects share one cause, so I prefer to remove the cause.

Sorting the cells by record number would also bring them together, but it would change the order in which records are written. GroupByRecord keeps the records in the order of their first cell, and the cells of a record in posted order. It uses a std::map from record number to the group's place in the vector. For a post that already arrives record by record, the groups are exactly the runs of today, so the sequence of moves, edits and posts stays as it is. That also matters for which failure is met first when a post contains several.

With one write per record, the shared mutable state of the loop can go. Today the lambda `post` captures `name` and `before`, which are filled in one round and used in the next, and it has to be called once more after the loop for the last record. WriteRecord takes a group, holds both values as locals and returns the TRecordChange. The Editing check in `post` was there because the first call comes before any edit has started. WriteRecord calls Edit itself just before it stores the cells, so it has no need of that check.

Locating the record stays in UpdateDatabase. It needs the identities and the record count, and its exception text uses the grid's name. `current` also stays outside the try block, because the handler for ERecordChanged uses it to find the identity to name. It is set before the record is located and still holds that record when Post raises. If Commit raises, it holds the last record written, as it does today.

The fields to reset do not depend on the record, so I collect them once as a list of field indexes, under the same four conditions: boolean type, visible, editable and bound to a field. The attempt to set each one to false keeps its own catch clause inside WriteRecord, so a field that cannot take false still keeps its value and the others are still reset. The order of reset first and posted values second is what makes a ticked box win, and it must not be swapped.

An entry with no differing fields is still left out of `changes`, and the handlers still run only after Commit has returned. One difference shows up with a dataset that has no transactions, where each Post is final. A split record used to be stored in part when a later cell failed, and now it is stored with all its cells or not written. Datasets with transactions roll back the whole update in either case.

A test should post the three cells from the first example and check that record 0 ends with the new name and the tick, and that OnAfterStoreRecord is called once for it. A second test should start with the tick off and RowIdentity on, send valid identities for both rows, and expect an empty LastUpdateError and both records stored. A third should post a record's name without its checkbox, split around another record, and expect the boolean to become false, because the reset must survive. An ordinary post in row order is worth pinning as well, with the order of the reported changes.

@@ -8,7 +8,11 @@
 // RowIdentity on, by the identity its row posted (edit/RowIdentities.h):
 // then only the record named is written, and only while it still holds the
 // values the page showed (checked in the statement that writes).
+//
+// An update writes record by record, not cell by cell: the posted cells are
+// first brought together by record, whatever order they came in.
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +52,26 @@
   }
 }
 
+// The cells posted for one record, in posted order (the cells themselves
+// stay in the list they were grouped from).
+struct RecordCells {
+  int record = 0;
+  std::vector<const edit::CellField*> cells;
+};
+
+// `cells` by record: one entry for each record, in the order of the
+// records' first cells, also when a record's cells lie apart in the post.
+std::vector<RecordCells> GroupByRecord(const std::vector<edit::CellField>& cells) {
+  std::vector<RecordCells> groups;
+  std::map<int, std::size_t> places;  // record -> its index in `groups`
+  for (const edit::CellField& cell : cells) {
+    auto [place, added] = places.try_emplace(cell.record, groups.size());
+    if (added) groups.push_back({cell.record, {}});
+    groups[place->second].cells.push_back(&cell);
+  }
+  return groups;
+}
+
 using Values = std::vector<std::optional<std::string>>;
 
 // The current record's values as text, by field (nullopt: null).
@@ -80,6 +104,28 @@
   return change;
 }
 
+// Writes the cells posted for the dataset's current record into it, in one
+// edit and one post, and returns what that changed. Unticked checkboxes
+// post nothing: the fields `checkboxes` are set false before the first cell
+// is stored (a field that cannot take it keeps its value).
+TRecordChange WriteRecord(TDataSet& ds, const RecordCells& posted,
+                          const std::vector<int>& checkboxes) {
+  std::string name = RecordName(ds, posted.record);
+  Values before = RecordValues(ds);
+  ds.Edit();
+  for (int field : checkboxes) {
+    try {
+      ds.GetField(field)->SetAsBoolean(false);
+    } catch (const std::exception&) {
+    }
+  }
+  for (const edit::CellField* cell : posted.cells) {
+    StoreValue(*ds.GetField(cell->field), cell->value, true);
+  }
+  ds.Post();
+  return MakeChange(TRecordChangeKind::rcUpdate, ds, std::move(name), before, RecordValues(ds));
+}
+
 // Thrown out of an update's transaction when a record it names was refused
 // (already reported): the transaction then stores nothing.
 struct RecordRefused {};
@@ -96,7 +142,8 @@
 
 // Only cells of the page's rows are taken (edit::PageCells), and all of
 // them are stored in one transaction: a post is stored whole or, when one
-// of its cells fails, not at all (the error box tells why).
+// of its cells fails, not at all (the error box tells why). Each record is
+// located, edited and posted once, with every cell posted for it.
 bool TZylHTMLGrid::UpdateDatabase() {
   editing_.lastUpdateError.clear();
   ReadValues();
@@ -116,61 +163,38 @@
       ReadValues();
       return true;
     }
-    // Unticked checkboxes post nothing: before the first cell of each
-    // record, every boolean edit control of that record is set false (a
-    // field that cannot take it keeps its value).
-    auto resetBooleans = [&] {
-      for (TZylColumn* column : columns_) {
-        if (column->GetDataType() != TFieldType::ftBoolean || !column->GetVisible() ||
-            !edit::IsEditable(*column) || column->GetFieldIndex() < 0) {
-          continue;
-        }
-        try {
-          ds.GetField(column->GetFieldIndex())->SetAsBoolean(false);
-        } catch (const std::exception&) {
-        }
-      }
-    };
+    // The fields shown as checkboxes: every boolean edit control of a row.
+    std::vector<int> checkboxes;
+    for (TZylColumn* column : columns_) {
+      if (column->GetDataType() == TFieldType::ftBoolean && column->GetVisible() &&
+          edit::IsEditable(*column) && column->GetFieldIndex() >= 0) {
+        checkboxes.push_back(column->GetFieldIndex());
+      }
+    }
     int current = -1;
     std::vector<TRecordChange> changes;
-    std::string name;
-    Values before;
-    auto post = [&] {
-      if (!Editing(ds)) return;
-      ds.Post();
-      changes.push_back(
-          MakeChange(TRecordChangeKind::rcUpdate, ds, name, before, RecordValues(ds)));
-      if (changes.back().fields.empty()) changes.pop_back();
-    };
     try {
       edit::CheckedWrites checked(ds, identity);
       TransactionScope transaction(ds);
-      for (const edit::CellField& cell : cells) {
-        if (cell.record != current) {  // each run of a record's cells is one post
-          post();
-          current = cell.record;
-          if (identity) {
-            // A record changed or gone since the page was shown: reported,
-            // and nothing of the post is stored.
-            if (!edit::LocateUnchanged(*this, ds, *identities->Find(cell.record), cell.record)) {
-              throw RecordRefused{};
-            }
-          } else {
-            if (cell.record >= records) {
-              throw Exception("TZylHTMLGrid '" + GetName() + "': record " +
-                              std::to_string(cell.record) + " does not exist");
-            }
-            ds.First();
-            ds.MoveBy(cell.record);
+      for (const RecordCells& posted : GroupByRecord(cells)) {
+        current = posted.record;
+        if (identity) {
+          // A record changed or gone since the page was shown: reported,
+          // and nothing of the post is stored.
+          if (!edit::LocateUnchanged(*this, ds, *identities->Find(current), current)) {
+            throw RecordRefused{};
           }
-          name = RecordName(ds, cell.record);
-          before = RecordValues(ds);
-          ds.Edit();
-          resetBooleans();
-        }
-        StoreValue(*ds.GetField(cell.field), cell.value, true);
-      }
-      post();
+        } else {
+          if (current >= records) {
+            throw Exception("TZylHTMLGrid '" + GetName() + "': record " +
+                            std::to_string(current) + " does not exist");
+          }
+          ds.First();
+          ds.MoveBy(current);
+        }
+        TRecordChange change = WriteRecord(ds, posted, checkboxes);
+        if (!change.fields.empty()) changes.push_back(std::move(change));
+      }
       transaction.Commit();
       if (OnAfterStoreRecord) {
         for (const TRecordChange& change : changes) OnAfterStoreRecord(this, change);
